The tray menu tests always finish by activating an entry, so nothing checks that a user can back out of the menu. Cover dismissing it with Escape while the quit entry is selected: the menu must close and the agent must keep running, because an accidental quit would silently stop window placement.

ChooseFromTrayMenu opens the menu, presses Up entriesFromEnd times and then always presses Return. Any test built on it therefore ends by activating the selected entry. With entriesFromEnd at 1, Up lands on the last entry and Return activates it. A test cannot stop at the selection and dismiss the menu, although that is ordinary use and a mistake there would be costly when the selected entry is the one that quits.

I want the helper to accept the key that finishes the interaction, with kKeyReturn as the default. Calls that pass only an entry, or an entry and a button, then press the same keys as before. With entriesFromEnd at 1 and kKeyEscape as the last key, the helper presses Up once and then Escape, so the entry is selected but not activated. The alternative is to split the helper into an opening half and a choosing half, but then the new test would have to repeat the Up presses itself. Pressing Escape with nothing selected would also be a weaker check than pressing it on the quit entry.

The test has to pin down two things. The menu must really close, which I check by waiting until PopupsOf returns an empty list for the agent's process. The agent must also survive, and checking that takes some care: a quit is probably not instantaneous, so the process could still count as running just after the menu disappears. Waiting up to one second with waitForFinished and expecting false gives a mistaken quit time to show up. That call also returns false for a process that has already ended, so the test needs the explicit check for QProcess::Running as well.

Finally, the test ends the agent through Quit and expects exit code 0, which shows that the dismissed menu does not get in the way of a normal shutdown. The helper's comment has to mention the new choice, since it currently promises that the entry is always chosen.

@@ -110,9 +110,10 @@
     }
 
     // Opens the tray icon's menu with a click and chooses the entry that lies this many
-    // entries above the menu's end (Up from no selection lands on the last entry).
+    // entries above the menu's end (Up from no selection lands on the last entry). With Escape
+    // as the last key the entry is only selected, and the menu is dismissed.
     void ChooseFromTrayMenu(const QProcess& agent, int entriesFromEnd,
-                            uint8_t button = kRightButton) {
+                            uint8_t button = kRightButton, uint32_t lastKey = kKeyReturn) {
         const auto menuOpen = [&] { return !input_->PopupsOf(agent.processId()).empty(); };
         for (int click = 1;; ++click) {
             const auto icon = WaitForTrayIcon(agent);
@@ -132,7 +133,7 @@
         // The menu takes the keyboard just after it maps.
         driver_->WaitUntil([] { return false; }, 300ms);
         for (int i = 0; i < entriesFromEnd; ++i) ASSERT_TRUE(input_->PressKey(kKeyUp));
-        ASSERT_TRUE(input_->PressKey(kKeyReturn));
+        ASSERT_TRUE(input_->PressKey(lastKey));
     }
 
     TempHome home_;
@@ -160,6 +161,19 @@
     const std::string settings = Settings();
     EXPECT_NE(settings.find("<key>LastVersion</key>"), std::string::npos);
     EXPECT_NE(settings.find("<key>FirstLaunchDone</key>"), std::string::npos);
+}
+
+TEST_F(AgentX11Test, EscapeOnTheQuitEntryClosesTheTrayMenuAndTheAgentStays) {
+    QProcess agent;
+    StartAgent(agent);
+    ChooseFromTrayMenu(agent, kQuitFromEnd, kRightButton, kKeyEscape);
+    EXPECT_TRUE(driver_->WaitUntil(
+        [&] { return input_->PopupsOf(agent.processId()).empty(); }, 10s))
+        << "the tray menu stayed open";
+    // A quit would take a moment to end the process.
+    EXPECT_FALSE(agent.waitForFinished(1000));
+    EXPECT_EQ(agent.state(), QProcess::Running) << agent.readAll().toStdString();
+    EXPECT_EQ(Quit(agent), 0);
 }
 
 TEST_F(AgentX11Test, ProgramLogFromTheTrayMenuOpensTheLogWindow) {
